The mesh shape fuzz target says that nothing after the last read can change the outcome, but it tests only part of that. When the shortened read fails, the target ignores the failure, whatever the error. The cut is also at most 127 bytes from the end, so on longer inputs it can stay far from where the shape stops. Every read starts at position 0, although the decoder is meant to read at the cursor. The target should hold shortened reads to the full read's outcome, failures included, test cuts where the shape ends, and cover a shape that starts past position 0.

The target decodes the input once in full and once from a prefix, then compares the two only when the prefix gives a shape. The guard `if (prefix)` means that a failed prefix read is accepted without a look at its error. The message and offset checks are applied to the full read alone. So the comment at the top promises more than the code tests: a decoder that reports a bogus error on a shorter buffer passes, and so does one that runs out of data while every byte it needs is present.

The second weakness is where the cut falls. It removes `data[0] >> 1` bytes, which is at most 127. Take an input of 400 bytes whose first byte is 0x81, and suppose its shape ends 100 bytes into the stored part. The stored part has 399 bytes and the cut removes 64, so the prefix has 335 bytes. The boundary that matters is at 100, and no first byte can bring the cut there, because the shortest prefix for this size is 272 bytes.

The helper `read` knows the missing number, since it owns the `Reader`, but it returns only the result and drops the position. I therefore have it return an `Outcome` that holds the result and the number of bytes the cursor moved over. Working the length out from the vertex and index counts is the alternative, but it would repeat the storage format inside the target, and it could not account for the cooked tables that the decoder only steps over.

With that number, the rule for a prefix can be stated completely. If the prefix read runs out of data, then either the full read ran out too, or the cut is shorter than what the full read used. In any other case both reads must agree on the shape or on the error, and on the bytes used. This keeps the present comparison, because a prefix that yields a shape still requires the same shape from the full read. It also covers format errors: a bad tag seen in the prefix is the same bad tag in the whole, so message and offset have to match.

In the 400-byte example, suppose the decoder wrongly reports the end of data for the 335-byte prefix. Under the present lines `prefix` is an error, the comparison is skipped and the input passes. Under the new rule the full read has a shape and 335 is not less than 100, so the check aborts. The same input is also cut at exactly 100 bytes, where running out is equally wrong, and at 99 bytes, where running out is legitimate.

I do not demand that the 99-byte cut fails. The support header says that some tables are stepped over unchecked and that the next read fails where they end, so a position can lie past the buffer. If such a step comes last, a cut one byte short may still succeed, and the rule accepts that as long as the outcome is the same. For the same reason the used count is clamped to the size of the stored bytes before it serves as a cut, and the one-byte-shorter cut is skipped when the count is zero.

The remaining gap is the starting position. `read_mesh_shape` is documented to read the shape at the cursor, but a new `Reader` always starts at 0, so code that mistakes an absolute position for a relative one would go unnoticed. The input already holds a convenient case: the whole buffer, read from position 1, has the choice byte in front of the very same shape. This needs no copy and no extra input format, so existing corpus entries keep their meaning.

To compare the two starts, positions and error offsets have to be relative to the start of the shape. `read` therefore subtracts `start` from both, after checking that neither lies before it. For a one-byte input such as 0x01 the stored part is empty. If the first read runs out there, the plain outcome has offset 0 and 0 bytes used. The shifted read has position 1 and offset 1, which also become 0 and 0. This relies on the decoder reporting offsets in the reader it was given, which `Error::offset` documents and which its helpers, all taking the same `Reader`, probably follow.

The checks on the error message and offset move into `read`, so they hold for each decode rather than for the full one alone. The size bound in `check_shape` also becomes sharper: it now receives the clamped count of bytes used instead of the size of the whole stored part. In the example, a mesh with more than 8 vertices is rejected, because 9 vertices need 108 bytes and only 100 were read, whereas 399 bytes would leave room for 33.

What remains is to keep the failure messages distinct, so that an abort tells an early end of data from a differing result and from a dependence on the start. Shapes are still compared through `same_shape`, whose `memcmp` lets NaN coordinates equal themselves; the defaulted `operator==` of the shapes would reject them. The cost is three more decodes per input with a non-empty stored part, which I accept because they reuse the same bytes without copying them. The header comment needs rewording so that it describes the stronger guarantees.

@@ -1,8 +1,10 @@
 // The first byte picks the hull or the mesh choice; the rest is a stored
-// shape. Any bytes give a shape of the chosen kind or an error, the lists
-// never hold more than the bytes could store, and a shape read from a prefix
-// of the bytes is read the same from all of them: nothing after the last
-// read can change the outcome.
+// shape. Any bytes give a shape of the chosen kind or an error, and the lists
+// never hold more than the bytes read could store. A prefix of the bytes is
+// read the same as all of them, or runs out of data for want of bytes that
+// the whole read went over: nothing after the last read can change the
+// outcome. Nor can the place where the shape starts: with another byte in
+// front it is read the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,15 +38,32 @@
            message.starts_with("Expected CVXM, got [") || message.starts_with("Expected MESH, got [");
 }
 
-tessaly::Result<PhysShapeData> read(Bytes bytes, MeshChoice choice) {
+// What one read gave, with any error offset counted from where the shape
+// starts, and how many bytes the cursor moved over. Tables stepped over
+// unchecked can take that past the end of the bytes.
+struct Outcome {
+    tessaly::Result<PhysShapeData> shape;
+    std::uint64_t used;
+};
+
+Outcome read(Bytes bytes, MeshChoice choice, std::uint64_t start = 0) {
     Reader in(bytes);
+    in.seek(start);
     auto shape = tessaly::prp::read_mesh_shape(in, choice);
     if (!shape && shape.error().message == tessaly::kEndOfData) {
         check(in.position() == bytes.size(), "end of data left the cursor short of the end");
     }
-    return shape;
+    check(in.position() >= start, "the cursor ended before the shape");
+    if (!shape) {
+        check(known_error(shape.error().message), "unknown error message");
+        tessaly::fuzz::check_decode_error(shape.error());
+        check(*shape.error().offset >= start, "error offset before the shape");
+        *shape.error().offset -= start;
+    }
+    return {std::move(shape), in.position() - start};
 }
 
+// `size` counts the bytes the read went over, not all that were there.
 void check_shape(const PhysShapeData& shape, MeshChoice choice, std::size_t size) {
     if (choice == MeshChoice::Hull) {
         const auto* hull = std::get_if<HullShape>(&shape);
@@ -72,23 +91,47 @@
            (va->empty() || std::memcmp(va->data(), vb->data(), va->size() * sizeof(tessaly::prp::Vec3)) == 0);
 }
 
+bool ran_out(const Outcome& outcome) {
+    return !outcome.shape && outcome.shape.error().message == tessaly::kEndOfData;
+}
+
+// The same shape or the same error, over the same number of bytes.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    if (a.shape.has_value() != b.shape.has_value() || a.used != b.used) return false;
+    if (a.shape) return same_shape(*a.shape, *b.shape);
+    return a.shape.error().message == b.shape.error().message && a.shape.error().offset == b.shape.error().offset;
+}
+
+// The first `cut` bytes may run out of data only where the whole did too or
+// went further than the cut; otherwise they end as the whole does.
+void check_prefix(const Outcome& whole, Bytes bytes, std::size_t cut, MeshChoice choice) {
+    const Outcome prefix = read(bytes.first(cut), choice);
+    if (ran_out(prefix)) {
+        check(ran_out(whole) || cut < whole.used, "a prefix with all the bytes used ran out of data");
+    } else {
+        check(same_outcome(whole, prefix), "a prefix read differently from the whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const MeshChoice choice = (data[0] & 1) ? MeshChoice::Mesh : MeshChoice::Hull;
     const Bytes bytes(data + 1, size - 1);
-    auto whole = read(bytes, choice);
-    if (whole) {
-        check_shape(*whole, choice, bytes.size());
-    } else {
-        check(known_error(whole.error().message), "unknown error message");
-        tessaly::fuzz::check_decode_error(whole.error());
-    }
+    const Outcome whole = read(bytes, choice);
+    const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(whole.used, bytes.size()));
+    if (whole.shape) check_shape(*whole.shape, choice, used);
+
+    // The same shape with the choice byte in front of it.
+    check(same_outcome(whole, read(Bytes(data, size), choice, 1)), "a shape behind another byte read differently");
+
+    // Just the bytes the read went over, then one fewer.
+    check_prefix(whole, bytes, used, choice);
+    if (used > 0) check_prefix(whole, bytes, used - 1, choice);
 
     // A prefix cut where the first byte says.
     const std::size_t cut = bytes.size() - std::min<std::size_t>(bytes.size(), data[0] >> 1);
-    auto prefix = read(bytes.first(cut), choice);
-    if (prefix) check(whole && same_shape(*whole, *prefix), "a prefix read differently from the whole");
+    check_prefix(whole, bytes, cut, choice);
     return 0;
 }
